The transfer list's status cell should draw a moving transfer's progress bar sensibly when the percentage or the cell size is unusual. Today a percentage that is present but not a number is shown as "0%", which hides the real status text. An unsigned percentage too large for an int also comes out as "0%", although too-high values are meant to read "100%". In a narrow column the percentage label is requested even when it cannot fit, and a cell of a pixel or two asks for a bar with no area.

Show the plain status text when the percentage is not a number, a full bar for such large unsigned values, no label where it does not fit, and just the item background where no bar fits.

The condition for a bar in `paint` asks for three things: a valid state, the state `Moving`, and `percentData.isValid()`. The last test only says that the role holds some value, not that the value is a number. The conversion happens later, in `percentData.toInt()`, without the `ok` argument, so a failed conversion looks exactly like a true zero.

Take a moving row whose percentage role holds the string "n/a". Under the present lines the variant is valid, `toInt()` gives 0, `qBound` keeps 0, and the cell shows an empty bar labelled "0%". That is a definite statement about progress that nobody made, and it replaces a status text that may well contain useful information. With the new lines the conversion reports failure, no percentage results, and the row takes the same path as a moving row that has no percentage yet: plain item text.

The clamp has a second hole, at the top. The comment promises that values above the range are drawn full, as with 130. An unsigned value of 3000000000 does not fit in an `int`, so `toInt()` turns it into -1294967296 and `qBound` raises that to 0. The bar is then empty instead of full. Reading the value with `toLongLong()` keeps it at 3000000000, and the clamp gives 100. This matters because the view interface passes the percentage to `SetProgress` as `unsigned`, so a large unsigned value is a plausible result of a slip in some calculation. Whether the view stores it in the role as unsigned still has to be checked.

I put the conversion and the clamp together in a small helper, `BarPercent`, that returns `std::optional<int>`. The alternative is to keep the `isValid()` test and add an `ok` flag next to the clamp, but by then the code is inside the bar branch and the background has been drawn without its text. The decision has to be made before that branch is entered. An invalid variant also fails to convert, so the helper covers the missing percentage as well and the separate `isValid()` test on it is no longer needed. The project already uses inline variables in the cell's header, so C++17 and `std::optional` are available.

The other two cases concern the size of the cell. The bar's rectangle is `option.rect` reduced by `kBarMargin` on every side, which takes two pixels from the width and two from the height. A cell two pixels wide therefore gives a bar of width 0, and a cell one pixel wide gives a width of -1. At present that rectangle goes straight to the style, and what a style does with it is its own affair. I test `isEmpty()` on the reduced rectangle and return at that point. The background has already been drawn, so selection is still painted.

The label needs more room than the bar does. `textVisible` is always true now, whatever the width. In a cell 20 pixels wide the bar has 18 pixels, and "100%" is probably wider than that in an ordinary font. The label is centred, so a style that clips it would cut both ends, and "100%" could be read as "00". A bar without a label is still correct, while a cut number is misleading. I therefore compare `horizontalAdvance` of the label with the width of the bar and switch the label off when it is too wide. The header says that the tooltip carries the whole status, so the exact figure should remain within reach.

I considered falling back to plain text for narrow cells too, but that would be worse. A long status text in 20 pixels says almost nothing, whereas the fill of a bar still shows roughly how far the transfer has got. For a percentage that is not a number the choice is the opposite, because there is no fill to draw and the text is the best information available.

Ordinary values keep their results. A percentage of 19 is still drawn as 19 with the label "19%" when that fits, 130 still gives "100%", and -5 still gives 0. The comment on clamping moves to the helper along with the clamp, and the comment above the condition has to say that the percentage must be a number. The description at the top of the source also needs a sentence on both rules.

A test should use a recording style that captures the `QStyleOptionProgressBar` passed for `CE_ProgressBar`. It should pin that "n/a" leads to no progress bar call, that an unsigned 3000000000 gives `progress` 100, and that a cell two pixels wide gets only its item background. For the label, it is best to derive the widths from `fontMetrics` rather than fix pixel numbers: a bar exactly as wide as the label keeps `textVisible` true, and one pixel less makes it false.

@@ -1,13 +1,17 @@
 /*
  * Draws the transfer list's status cell with three cases: a moving transfer with a known
  * percentage as a progress bar, a failure as its reason behind the style's critical icon, and
- * anything else as plain item text.
+ * anything else as plain item text. A percentage that is not a number counts as unknown. In a
+ * narrow column the bar gives up its label first, and then itself.
  */
 #include "qt/transfer_status_cell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <optional>
 
 #include "ui/views/transfer_list_view.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int kBarMargin = 1;
+
+// The percentage a bar can show, or nothing if the data is missing or not a number ("n/a").
+// Out-of-range values are clamped: 130 gives 100, and -5 gives 0. The value is read as a wide
+// type because toInt() would turn an unsigned 3000000000 negative, and so into 0.
+std::optional<int> BarPercent(const QVariant& data) {
+    bool isNumber = false;
+    const qlonglong percent = data.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int>(qBound(qlonglong{0}, percent, qlonglong{100}));
+}
 
 }  // namespace
 
@@ -31,10 +45,11 @@
 void TransferStatusCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const QVariant stateData = index.data(kTransferStateRole);
-    const QVariant percentData = index.data(kTransferPercentRole);
+    const std::optional<int> percent = BarPercent(index.data(kTransferPercentRole));
     const auto state = static_cast<ui::TransferState>(stateData.toInt());
-    // A bar needs both roles: a moving row without a percentage yet falls through to plain text.
-    if (stateData.isValid() && state == ui::TransferState::Moving && percentData.isValid()) {
+    // A bar needs both roles: a moving row without a percentage yet, or with one that is not a
+    // number, falls through to plain text.
+    if (stateData.isValid() && state == ui::TransferState::Moving && percent.has_value()) {
         QStyleOptionViewItem background = option;
         initStyleOption(&background, index);
         // The item background is drawn with its text removed, so selection and focus still show
@@ -42,15 +57,20 @@
         background.text.clear();
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+        const QRect barRect =
+            option.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+        // The margins use up a cell that is only a pixel or two wide or high: the background is
+        // all that is drawn there.
+        if (barRect.isEmpty()) return;
         QStyleOptionProgressBar bar;
-        bar.rect = option.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+        bar.rect = barRect;
         bar.minimum = 0;
         bar.maximum = 100;
-        // Out-of-range values are clamped: 130 is drawn full and labelled "100%", and -5 is drawn
-        // as 0%.
-        bar.progress = qBound(0, percentData.toInt(), 100);
+        bar.progress = *percent;
         bar.text = QString::number(bar.progress) + QLatin1Char('%');
-        bar.textVisible = true;
+        // A centred label that is too wide can lose both ends, so that "100%" reads "00": the
+        // bar goes without a label then.
+        bar.textVisible = option.fontMetrics.horizontalAdvance(bar.text) <= barRect.width();
         bar.textAlignment = Qt::AlignCenter;
         bar.state = option.state | QStyle::State_Horizontal;
         bar.direction = option.direction;
